A reel can only be laid out properly once, and only with a long enough strip. Calling InitReel again leaves the old symbol cells on screen under the new ones, and a spin or stop still pending from the old strip carries on. A strip of fewer than four entries leaves part of the column empty.

I want InitReel to give an existing reel another strip, of any non-empty length. The reel should end at rest showing just the new strip, with the interrupted spin dropped and its callbacks not called. Gaps and stops must still count in strip entries. Strips of four or more entries should look as they do today on a first layout.

InitReel reads as if it could be called twice, because it starts with _items.clear(). That call only empties a vector of raw pointers, though. The cells are child elements of the reel element, which owns them, so after a second call the old cells are still children, still carry their sprites, and are no longer reached by anything that goes through _items.

A small example shows it. I take a six-entry strip followed by a four-entry one. Today the first call creates six cells and the second creates four more, so the reel element has ten children. Four of them are in _items, and the other six stay wherever the last motion left them. With the new lines the second call keeps four of the six cells, gives them new content and drops the other two, so _items holds four cells and no stale cell is drawn.

The second problem is state. InitReel sets _index and rebuilds the cells, but it leaves isSpinning, _speed and _stopAt alone. If the reel has _stopAt at 5 when the four-entry strip arrives, Distance computes (5 + 4 - CentreIndex()) % 4, and the reel heads for entry 1 of a strip that nobody asked it to stop on. A BreakReel routine still waiting out its delay does the same later, with an index that was chosen for the old strip.

The third problem is strip length. The column has exactly one cell per entry, and the first cell goes one row below the centre. With a two-entry strip and shift 0, the loop places index 1 at -85 and index 0 at 0, and nothing at 85. The top visible row is empty, and effects aimed at that row probably index past the end of _items. A three-entry strip fills the rows at rest but has no cell to scroll in from above.

For short strips I repeat the strip until the column has at least four cells: three visible rows plus the one coming in. The repeats must be whole copies. The bottom cell is moved to the top as the column scrolls, so the column is a ring, and a partial copy would put two entries next to each other that are not neighbours on the strip. ColumnLength therefore adds the strip length until it reaches MIN_CELLS, which gives 4 cells for one entry, 4 for two and 6 for three. A strip of four or more entries keeps one cell per entry.

The two-entry example then gives four cells with indexes 1, 0, 1, 0 at -85, 0, 85 and 170. The centre row still shows entry 0, as shift asks, because the existing index formula already wraps for any k.

Once a column can hold copies, _items.size() is no longer the strip length, and two places rely on the two being equal. BreakReel reports the gap modulo the cell count, and Distance measures the remaining travel the same way. With entry 1 in the centre and a stop at entry 0, the cell count of 4 gives (0 + 4 - 1) % 4, which is 3, while the strip is only one step away: (0 + 2 - 1) % 2 is 1. The owner uses the reported gap to time the next reel's stop, so both places have to count in strip entries.

The obvious home for the strip length is a member, but that would change the class declaration for a value the cells already hold. Each entry has at least one cell, and indexes run from 0, so the highest GetIndex() plus one is the length. StripLength walks the column to find it. Distance only needs it once a stop is set, and the walk covers a few dozen cells at most for strips of ordinary size, so I accept the cost.

Distance has one case where the cell count is still the right answer. When _stopAt is negative there is no stop, and the result only has to mean "far away". The motion step probably slows the reel down when the distance gets small, and a two-entry strip length would look like an approaching stop. The cell count is never below four for a non-empty strip, so I keep returning it there and say why in a comment.

For a second layout I prefer reusing cells to destroying them all and building new ones. Engine::Destroy takes effect at the end of a frame, so a full rebuild would briefly hold two whole columns, and DestroyImmediate is risky if the engine is walking components at that moment. Swapping strips of equal length then creates and destroys no cells, and kept cells stay at their place among the reel element's children. Surplus cells are switched off with SetActive(false) before Destroy, because a picture may be drawn before the frame that removes them has ended.

Cleaning up the old strip happens only when _items is not empty, so a first layout does not touch motion state or routines. On a later one I call StopAllRoutines, which cancels a delayed start as well as a delayed stop, end any pulse on the cells, and reset isSpinning, _speed and _stopAt. StopEffect does nothing on an idle cell, so calling it on the whole column is safe, and it has to come before the cells get new content because a lit overlay belongs to the old symbol.

The interrupted spin does not call _reelStopped. That callback means the reel came to rest on a requested index, and reporting it for an index from a discarded strip would mislead the owner, who is the one replacing the strip anyway. One thing still has to be checked: calling InitReel from inside _reelBroken would cancel the very routine that is making the call, and whether the scheduler allows that depends on its implementation. I know of no caller that does this, since the game lays its reels out when it builds the view.

Positions no longer need their own formula in InitReel. SeatOnSlots puts list position p at (p - 1) * ITEM_HEIGHT, which is the same value as the (k - 1) * ITEM_HEIGHT there now, and it also reseats reused cells that were caught between rows. A new cell has x at 0 by default, so a first layout ends with the same coordinates, names, sprites and sizes. An empty strip still produces an empty column, because ColumnLength returns 0 for it and the loop that takes the modulus does not run.

A test should lay out a reel, start it, set a stop, and call InitReel with a shorter strip. It should then check that the reel is at rest, that stopAt() is -1, that items() matches the new strip, and that no callback fires in the frames that follow. A second test should use strips of one, two and three entries, checking for 4, 4 and 6 cells, and for two entries a gap of 1 from entry 1 to entry 0 with CentreIndex() at 0 after the stop. The present layout tests should hold unchanged for the full strips.

@@ -3,11 +3,15 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "game/Item.hpp"
 
 namespace {
+
+// The fewest cells a column can do with: the three visible rows and the one scrolling in above them.
+constexpr int MIN_CELLS = 4;
 
 // Speed toward a target, changing by at most maxDelta.
 float TowardSpeed(float speed, float target, float maxDelta) {
@@ -24,25 +28,73 @@
     return from + delta * (maxStep / distance);
 }
 
+// Cells for a strip: whole copies of it, as few as reach MIN_CELLS. Only whole copies keep the strip's
+// order where the top of the column meets its bottom.
+int ColumnLength(int stripLength) {
+    int cells = stripLength;
+    while (cells > 0 && cells < MIN_CELLS) cells += stripLength;
+    return cells;
+}
+
+// Entries on the strip that a column shows: each has at least one cell, so the highest index tells.
+int StripLength(const std::vector<Item*>& items) {
+    int length = 0;
+    for (const Item* item : items) length = std::max(length, item->GetIndex() + 1);
+    return length;
+}
+
+// A new cell under the reel element, still without a symbol.
+Item& AddCell(engine::Element& reel) {
+    engine::Element& cell = reel.engine().CreateElement();
+    Item& item = cell.AddComponent<Item>();
+    cell.AddImage();
+    cell.SetParent(&reel);
+    return item;
+}
+
+// Makes a cell, new or used, show strip entry `index` with symbol `type`.
+void DressCell(Item& item, const std::string& reelName, int index, int type) {
+    engine::Element& cell = item.element();
+    cell.SetName(reelName + "_" + std::to_string(index));
+    item.SetItem(index, type);
+    cell.image()->sprite = cell.engine().resources().LoadSprite("Images/item_" + std::to_string(type));
+    cell.SetNativeSize();
+}
+
+// Takes a cell off the reel: hidden at once, gone at the end of the frame.
+void DropCell(Item& item) {
+    engine::Element& cell = item.element();
+    cell.SetActive(false);
+    cell.engine().Destroy(cell);
+}
+
 }  // namespace
 
 void Reel::InitReel(int i, std::span<const int> reel, int shift) {
     _index = i;
-    _items.clear();
+    if (!_items.empty()) {
+        // The reel had a strip before: its spin, pending start or stop, and pulses end with it,
+        // and the owner hears nothing more of them.
+        StopAllRoutines();
+        for (Item* item : _items) item->StopEffect();
+        isSpinning = false;
+        _speed = 0.0f;
+        _stopAt = -1;
+    }
     const int length = static_cast<int>(reel.size());
-    _items.reserve(reel.size());
-    for (int k = 0; k < length; ++k) {
+    const int cells = ColumnLength(length);
+    // Cells already there are used again; only the difference is dropped or added.
+    while (static_cast<int>(_items.size()) > cells) {
+        DropCell(*_items.back());
+        _items.pop_back();
+    }
+    _items.reserve(static_cast<std::size_t>(cells));
+    while (static_cast<int>(_items.size()) < cells) _items.push_back(&AddCell(element()));
+    for (int k = 0; k < cells; ++k) {
         const int idx = (shift - 1 + k + length) % length;
-        engine::Element& cell = engine().CreateElement(element().name() + "_" + std::to_string(idx));
-        Item& item = cell.AddComponent<Item>();
-        item.SetItem(idx, reel[idx]);
-        engine::Image& image = cell.AddImage();
-        image.sprite = engine().resources().LoadSprite("Images/item_" + std::to_string(reel[idx]));
-        cell.SetNativeSize();
-        cell.SetParent(&element());
-        cell.localPosition = {0.0f, static_cast<float>(k - 1) * ITEM_HEIGHT};
-        _items.push_back(&item);
-    }
+        DressCell(*_items[k], element().name(), idx, reel[idx]);
+    }
+    SeatOnSlots();
 }
 
 void Reel::SetCallback(BrokenCallback reelBroken, StoppedCallback reelStopped) {
@@ -70,8 +122,9 @@
     co_await engine::WaitSeconds{delay};
     _stopAt = index;
     if (_reelBroken) {
-        const int count = static_cast<int>(_items.size());
-        _reelBroken((index + count - CentreIndex()) % count, _index);
+        // In strip entries, not cells: a short strip stands in the column more than once.
+        const int length = StripLength(_items);
+        _reelBroken((index + length - CentreIndex()) % length, _index);
     }
 }
 
@@ -98,9 +151,10 @@
 }
 
 int Reel::Distance() const {
-    const int count = static_cast<int>(_items.size());
-    if (_stopAt < 0) return count;
-    return (_stopAt + count - CentreIndex()) % count;
+    // No stop set: the whole column, which even for a short strip is too far to slow down for.
+    if (_stopAt < 0) return static_cast<int>(_items.size());
+    const int length = StripLength(_items);
+    return (_stopAt + length - CentreIndex()) % length;
 }
 
 void Reel::FixedUpdate(float dt) {
